List price: plate models whose own code contains a hyphen get no usable price for a pack that is not listed. The plate count of their listed packs is read from the wrong part of the product code: "W-P30-2-20-E", a 20-plate pack of model "P30-2", counts as 2 plates, and "W-P30-H-20-E" is dropped as having no count. The interpolated price then comes out as 0 although the model has listed prices. These packs should be priced from their real plate counts. Prices of models without a hyphen, and what getNPDaCodice returns, must stay as they are.

When a pack is not listed, getPrezzo collects the listed packs of the model and draws a straight line through two of them. The query selects rows by CodDescrizione, which is "W-" followed by the model code, and the loop checks that description exactly. The rows are therefore the right ones. What goes wrong is the next step, where each row's plate count comes from getNPDaCodice applied to CodiceProdotto.

getNPDaCodice searches for the first hyphen from the third character on and takes the text up to the next hyphen. That is the plate count only if the model code has no hyphen. With a hyphen inside the model code, the function takes the second half of the model code instead. It cannot know better, because it receives the product code alone and "W-P30-2-20-E" does not say where the model ends.

Take a model "P30-2" with "W-P30-2-20-E" at 200 and "W-P30-2-40-E" at 300, and ask for 30 plates. Today both rows yield the text "2", so both count as 2 plates and there are no two different counts to draw a line through. By its contract getPrezzo then gives 0. With a model "P30-H" the text is "H", which is no number, so the count is 0 and the n >= 1 test drops the row. With the counts read correctly, the first example has points at 20 and 40 plates, and the line gives 250 at 30.

The loop already holds the missing information: descrizione is the exact text that precedes the count. So I read the count after the whole description when the product code begins with descrizione and a hyphen. The hyphen at position descrizione.size() is then the one before the count, whatever the model code contains. Requiring that hyphen in the prefix also ensures that the description ends where a field ends, and not in the middle of a longer model code.

The alternative is to change getNPDaCodice so that it takes the text between the last two hyphens. I decide against it because that function is public and static, and such a rule would change its answer for any code with an extra field after the count. A code such as "W-P7-20-E-X" gives 20 now and would give 0 then. The function keeps its rule, and its comment now says that the rule assumes a model code without hyphens.

Both readings share the same second half: find the next hyphen, trim the text, parse it with the C locale and then the system locale, refuse anything beyond the 16-bit range and round. I move that into one file-local helper, conteggioDopo, which takes the position of the hyphen before the count. A missing first or second hyphen returned 0 before, through the default text "0", and the helper returns 0 directly. A second helper, conteggioListato, chooses the starting hyphen for a listed row and passes on to conteggioDopo.

For a model without a hyphen, nothing moves. In "W-P7-20-E" the description "W-P7" is four characters long, and the first hyphen from the third character on is also at position 4, so both readings give 20. A row whose product code does not begin with its description has no better starting point, so conteggioListato leaves it to getNPDaCodice and it counts as it does now. A pack that is listed itself is found by its full code, and its price does not depend on this reading.

The four selection routines that convert the price with toFloat() need no change, because the signature and the returned types stay the same. They simply receive a real price where they received 0. A test should list two packs of a model such as "P30-2" and two of "P30-H", and check a count between them and one beyond them. It should also confirm that a hyphenless model keeps its interpolated price, and that getNPDaCodice still returns 20 for "W-P7-20-E" and 0 for a code without a second hyphen after the model.

@@ -8,20 +8,37 @@
 
 namespace plate {
 
-std::int16_t clsScambiatoriPiastre::getNPDaCodice(const QString& codice) {
-    // "W-<model>-<N>-E": the text between the first hyphen from the third character on and the
-    // next hyphen.
-    QString parte = QStringLiteral("0");
-    const int p = codice.indexOf(QLatin1Char('-'), 2);
-    if (p >= 0) {
-        const int q = codice.indexOf(QLatin1Char('-'), p + 1);
-        if (q >= 0) parte = codice.mid(p + 1, q - p - 1);
-    }
+namespace {
+
+// The plate count written in a product code between its hyphen at position `trattino` and the
+// next hyphen; 0 when either hyphen is missing or the text between them is no plate count.
+std::int16_t conteggioDopo(const QString& codice, qsizetype trattino) {
+    if (trattino < 0) return 0;
+    const qsizetype fine = codice.indexOf(QLatin1Char('-'), trattino + 1);
+    if (fine < 0) return 0;
+    const QString parte = codice.mid(trattino + 1, fine - trattino - 1).trimmed();
     bool ok = false;
-    double n = QLocale::c().toDouble(parte.trimmed(), &ok);
-    if (!ok) n = QLocale::system().toDouble(parte.trimmed(), &ok);
+    double n = QLocale::c().toDouble(parte, &ok);
+    if (!ok) n = QLocale::system().toDouble(parte, &ok);
     if (!ok || std::fabs(n) > 32767.5) return 0;
     return arrotondaPari16(n);
+}
+
+// The plate count of a product code listed under `descrizione` ("W-<model>"), read after the
+// whole description: the model code may hold hyphens of its own ("W-P30-2-20-E" is 20 plates of
+// "P30-2"). A code that does not begin with its description is read by getNPDaCodice.
+std::int16_t conteggioListato(const QString& codice, const QString& descrizione) {
+    const QString prefisso = descrizione + QLatin1Char('-');
+    if (codice.startsWith(prefisso)) return conteggioDopo(codice, descrizione.size());
+    return clsScambiatoriPiastre::getNPDaCodice(codice);
+}
+
+}  // namespace
+
+std::int16_t clsScambiatoriPiastre::getNPDaCodice(const QString& codice) {
+    // "W-<model>-<N>-E", the model without hyphens: the text between the first hyphen from the
+    // third character on and the next hyphen.
+    return conteggioDopo(codice, codice.indexOf(QLatin1Char('-'), 2));
 }
 
 QVariant clsScambiatoriPiastre::getPrezzo(const QString& codModello, std::int16_t nPiastre) {
@@ -31,7 +48,7 @@
 
     // Not listed: the straight line through two listed counts of the model, taken in the order
     // of their plate counts (the key order of the codes is not numeric: "W-P30-100-E" sorts
-    // before "W-P30-20-E").
+    // before "W-P30-20-E"). The counts are read knowing the model, whose code may hold hyphens.
     auto it = m_listiniModello.find(codModello);
     if (it == m_listiniModello.end()) {
         const QString descrizione = QStringLiteral("W-") + codModello;
@@ -41,7 +58,7 @@
             {descrizione});
         for (; !rs->eof(); rs->moveNext()) {
             if (properties::testo(rs->value(1)) != descrizione) continue;  // the codes compare exactly
-            const std::int16_t n = getNPDaCodice(properties::testo(rs->value(0)));
+            const std::int16_t n = conteggioListato(properties::testo(rs->value(0)), descrizione);
             if (n >= 1) righe.emplace_back(n, properties::numero(rs->value(2)));
         }
         std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
